When a window with "&FitToScreen" is resized several times, its controls do not come back to their layout. Positions and sizes drift by a pixel, thin controls shrunk to nothing stay gone, and fonts end up larger after the width alone is changed and changed back. A window squeezed to no width or height also loses its layout for good. Resizing a window back to an earlier size should restore the controls' positions, sizes and fonts, unless other code has changed them meanwhile. A single scaling should give the same result as today.

ResizeControls works from what the controls have on screen at the moment. For each control that no layout places, it reads `w->geometry()`, multiplies the four numbers by x or y, except the height of a combo box, rounds them and sets the result. The next call starts again from those rounded pixels. Form_Resize passes the ratio of the window's present size to `m_size`, so a user who resizes a window several times runs the controls through this rounding several times.

The rounding loss is easy to show. Take a control with its left edge at 99 in a window whose width is halved and then restored. The first call computes 49.5, which half-even rounding turns into 50, and the second computes 50 * 2 = 100. The control is now one pixel off, although the window has its old width. A line of width 1 fares worse: 0.5 rounds to 0, and 0 times any later factor is still 0, so the line never returns.

Fonts have a different problem, which has nothing to do with rounding. The point size is multiplied by `fontFactor`, the mean of x and y, and a product of means is not the mean of products. Doubling only the width gives x = 2 and y = 1, so a 10 point font becomes 15. Halving the width again gives x = 0.5 and y = 1, a factor of 0.75, and the font becomes 11.25. Every such round trip makes the text larger, while the controls around it return to roughly their old size.

The ratios themselves are sound. Form_Resize divides the new size by the size of the last scaling and then stores the new size, so the successive ratios multiply out to the final size over the first one. If the controls carry unrounded values through these multiplications, equal window sizes give equal layouts without any change to how the ratios are computed.

So the scaling needs a memory of the unrounded geometry per control. I keep it on the control as dynamic properties. The alternative is a table keyed by widget pointer, but that needs cleaning up when a control is destroyed, and a stale entry could be picked up by a new widget at the same address. A property lives exactly as long as its widget. QRectF, QRect and QSizeF all fit into a QVariant directly, so no type has to be registered.

Another option is to remember the design geometry once and always scale from it. That would override code that moves or sizes a control between two resizes, which the present code respects because it reads the present geometry. To keep that, I store the pixels the control actually had after the last scaling beside the unrounded rectangle. A stored unrounded number is used only while the matching pixel number is unchanged; otherwise the present pixel number is the starting point, just as today.

I make that comparison separately for left, top, width and height. If something changes the height of a control, its left, top and width are still the ones the scaling set, and there is no reason to drop their unrounded values. This suits combo boxes in particular, whose height is kept out of the scaling because it follows the font. They still get a height factor of 1, while their top edge moves by y like that of any other control.

The stored pixels are read back with `w->geometry()` after `setGeometry`, rather than taken from the rounded numbers, because a minimum or maximum size can hold the control at something else. Suppose a control 50 wide with a minimum width of 50 is scaled by 0.4 and then by 2.5. Today it stays at 50 and then grows to 125. With the unrounded 20 remembered and 50 recorded as shown, the second scaling gives 50 again. This is a visible difference, and it is the behaviour a resize back should have.

For fonts I keep two running point sizes in a QSizeF, one multiplied by every x and one by every y, and set the font to their mean. In the example above, the pair goes from (10, 10) to (20, 10), which gives 15, and then back to (10, 10), which gives 10. No separate record of the shown size is needed, since the mean of the pair is what was set. If the control's point size no longer matches that mean, other code has changed the font, and both numbers restart from the present size.

A first scaling gives the same font as now, because p * x and p * y averaged is p times the mean. The result also agrees with today's whenever the earlier scalings were even, with x equal to y. It differs only after an uneven scaling, which is exactly the case that goes wrong. The comment on ResizeControls in the header speaks of the mean of both factors; that now holds for the accumulated factors, and the wording there could be made more precise separately.

The grids keep their font as before, and so does a control whose point size is not positive. Both return their present font unchanged from the new helper, so the list of fonts is still complete before the first `setFont`. That order matters because a font set on a frame reaches its children.

Unrounded values do not help when a factor is exactly zero. If the window is squeezed to zero width or height while it counts as active, Form_Resize passes a ratio of 0, every place and size scaled in that direction comes out as 0, and no later factor brings them back. An empty window shows no controls anyway, so Form_Resize now returns before scaling and leaves `m_size` alone. A window going from 1000 x 700 to 1000 x 0 and back to 1000 x 700 is then measured against 1000 x 700, and the factors are 1.

The window's own geometry at load still goes through `scaled`, which now shares its rounding with the new code. It is scaled only while `boolResizePending` is set, and Form_Resize clears that flag before it scales, so repeated user resizes do not compound it. For controls scaled for the first time, the starting values are their present whole pixels, so a fresh window gets the same pixels as before.

Tests should cover a halving and doubling with a left edge of 99 and a width of 1, expecting 99 and 1 afterwards, and a width-only round trip that leaves a 10 point font at 10. One should move a control between two scalings and check that the second starts from the moved place. Another should give a control a minimum size that takes effect while shrinking. For Form_Resize, a squeeze to zero height and back should leave the controls where they were. Existing checks that chain several scalings probably hold, but any that expect a pixel value rounded twice should be looked at.

@@ -3,11 +3,15 @@
 #include "core/rounding.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QList>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -16,9 +20,21 @@
 
 namespace {
 
+// What a scaling leaves on each control for the next one, so that rounding does not add up over
+// many resizes: its unrounded place and size, the pixels it really got, and its font's point size
+// as scaled by every x (width) and by every y (height).
+constexpr char kExactGeometry[] = "kavExactGeometry";
+constexpr char kShownGeometry[] = "kavShownGeometry";
+constexpr char kExactPointSize[] = "kavExactPointSize";
+
+int toPixels(double v)
+{
+    return int(roundHalfEven(v));
+}
+
 int scaled(int v, double factor)
 {
-    return int(roundHalfEven(double(v) * factor));
+    return toPixels(double(v) * factor);
 }
 
 // The window's own controls: named widgets inside it, not Qt's inner parts of a control and not
@@ -41,6 +57,58 @@
 {
     const QWidget *parent = w->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget *>(w)) >= 0;
+}
+
+// The geometry a scaling starts from. Each number is the unrounded one of the last scaling while
+// the control still has the pixels of that scaling, and the present one when it was changed since.
+QRectF exactGeometry(const QWidget *w)
+{
+    const QRect now = w->geometry();
+    const QVariant kept = w->property(kShownGeometry);
+    if (!kept.isValid())
+        return QRectF(now);
+    const QRect shown = kept.toRect();
+    const QRectF exact = w->property(kExactGeometry).toRectF();
+    return QRectF(now.left() == shown.left() ? exact.left() : now.left(),
+                  now.top() == shown.top() ? exact.top() : now.top(),
+                  now.width() == shown.width() ? exact.width() : now.width(),
+                  now.height() == shown.height() ? exact.height() : now.height());
+}
+
+void scaleGeometry(QWidget *w, double x, double y)
+{
+    const QRectF from = exactGeometry(w);
+    // The height of a combo box follows its font.
+    const double heightFactor = qobject_cast<QComboBox *>(w) ? 1.0 : y;
+    const QRectF to(from.left() * x, from.top() * y, from.width() * x, from.height() * heightFactor);
+    w->setGeometry(toPixels(to.left()), toPixels(to.top()), toPixels(to.width()), toPixels(to.height()));
+    w->setProperty(kExactGeometry, to);
+    // Read back: a minimum or maximum size may have held the control at other pixels.
+    w->setProperty(kShownGeometry, w->geometry());
+}
+
+double meanOf(const QSizeF &pointSize)
+{
+    return (pointSize.width() + pointSize.height()) / 2.0;
+}
+
+// The control's font after a scaling by x and y. The means of single scalings do not multiply to
+// the mean of all of them, so both directions are kept apart until the font is made.
+QFont scaledFont(QWidget *w, double x, double y)
+{
+    QFont f = w->font();
+    // The grids keep theirs, also when their frame's grows; a list's grows with the rest.
+    if (qobject_cast<QTableView *>(w) || f.pointSizeF() <= 0)
+        return f;
+    QSizeF exact(f.pointSizeF(), f.pointSizeF());
+    const QVariant kept = w->property(kExactPointSize);
+    // A font set by others since the last scaling counts as it is.
+    if (kept.isValid() && qFuzzyCompare(meanOf(kept.toSizeF()), double(f.pointSizeF())))
+        exact = kept.toSizeF();
+    const QSizeF next(exact.width() * x, exact.height() * y);
+    w->setProperty(kExactPointSize, next);
+    f.setPointSizeF(meanOf(next));
+    return f;
 }
 
 } // namespace
@@ -62,7 +130,6 @@
         return;
     window->setUpdatesEnabled(false);
     if (scaling.boolFitToScreen) {
-        const double fontFactor = (x + y) / 2.0;
         // New fonts are worked out from the present ones first: a font set on a frame would
         // otherwise reach its controls before they are scaled themselves.
         QList<std::pair<QWidget *, QFont>> fonts;
@@ -70,23 +137,12 @@
         for (QWidget *w : controls) {
             if (!isControl(w))
                 continue;
-            QFont f = w->font();
-            // The grids keep theirs, also when their frame's grows; a list's grows with the rest.
-            if (!qobject_cast<QTableView *>(w) && f.pointSizeF() > 0)
-                f.setPointSizeF(f.pointSizeF() * fontFactor);
-            fonts.append({w, f});
+            fonts.append({w, scaledFont(w, x, y)});
         }
         for (QWidget *w : controls) {
             if (!isControl(w) || placedByLayout(w))
                 continue;
-            const QRect g = w->geometry();
-            if (qobject_cast<QComboBox *>(w)) {
-                // Its height follows its font.
-                w->move(scaled(g.left(), x), scaled(g.top(), y));
-                w->resize(scaled(g.width(), x), g.height());
-            } else {
-                w->setGeometry(scaled(g.left(), x), scaled(g.top(), y), scaled(g.width(), x), scaled(g.height(), y));
-            }
+            scaleGeometry(w, x, y);
         }
         for (const auto &[w, f] : fonts)
             w->setFont(f);
@@ -122,6 +178,10 @@
         return;
     m_scaling.boolResizePending = false;
     const QSize now = m_window->size();
+    // Squeezed to nothing it shows no control, and a scaling by zero could not be undone: the next
+    // resize is measured from the last size that had room.
+    if (now.isEmpty())
+        return;
     ResizeControls(double(now.width()) / m_size.width(), double(now.height()) / m_size.height(), m_window, m_scaling);
     m_size = now;
 }
